When fixes keep failing the acceleration test, `accept()` does work on the fusion thread whose result is thrown away. The full diagnostic text is formatted for every refusal, although the throttle then holds many of those lines back. The direction of the smoothed specific force is also computed when it is too weak for the direction to be used. A refusal whose line is held back should not pay for that line, and an unused direction should cost nothing. Verdicts, ratings, message texts, their order and the count of held-back lines must stay exactly as they are.

`accept()` runs for every fix that reaches this subfilter, and it has three places that refuse one. Each of them fills a 256-byte `line` buffer with `std::snprintf` and hands it to `say()`. Only inside `say()` is `diagnostics.admit()` asked whether the line may be written. The text is therefore complete before anyone knows whether it is wanted, and a held-back line is formatted and dropped.

That order is costly because of what the text contains. The degenerate-spans message converts seven doubles with `%f`, the acceleration message converts three with `%g`, and the angle message converts one. Decimal conversion of doubles is slow compared with the few additions, multiplications and square roots that judge the fix. I have not measured it, so I claim no figure, but this work can be avoided entirely whenever the throttle says no.

The throttle exists for runs of refusals, and with its default settings it lets five lines through per window of 1000 ms. Take a receiver that delivers ten fixes a second, all refused because the acceleration difference is too high. Under the present lines, ten texts are formatted in that second and five are discarded. Under the new lines, `admit()` is still asked ten times, but only the five admitted texts are formatted. In a replay on a stepped fusion clock the proportion is the same, because the window is measured in fusion time.

The remedy is to ask for admission first and build the text second. `say()` is declared in the header with a single `const char*` parameter, and the header does not change, so it cannot take a format and arguments. I keep its signature and reduce it to writing a line that has already been admitted. The admission moves into `accept()`, where a small lambda named `admitted` wraps the same `diagnostics.admit()` call with the same stream and the same clock. Its three uses then cannot drift apart.

I considered one file-local variadic helper that takes the throttle, a format string and the values. It would be shorter, but the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check it against its arguments. It would also leave `say()` without a purpose. Three small functions, `spansLine`, `differenceLine` and `angleLine`, keep each literal beside its values. They also take the formatting code out of the middle of the judgement.

Each of these functions returns a `std::array<char, 256>`, which needs the `<array>` header. The call site passes `.data()` of the returned temporary straight to `say()`. That is safe, because the temporary lives until the end of the full expression and `say()` has finished writing by then. The size stays at 256, so truncation would happen at the same length as before.

One shortcut has to be avoided: the throttle must be asked on every refusal, even when the answer will be no. It counts the lines it holds back and writes that count before the next line that gets through. Calling `admit()` exactly once per refusal keeps the count right. It also keeps the output order, because the note on held-back lines is written inside `admit()` and the line itself follows in `say()`. The flush after each written line stays too, since someone watching the output may depend on it.

The second piece of wasted work is the unit vector `u`. It is computed as soon as the acceleration test has passed, but it is used only inside the block that requires `blurred >= kDirectionFloor`. Suppose the tolerance is 9.81, the fix period is 1 s, the accelerometer mean is 9.81 and the smoothed length is 2.0. The difference is 7.81, so the fix passes, yet 2.0 lies below the floor of 2.4525. The present lines normalise `b` and then ignore the result, whereas the new lines skip the division. The saving is small, but it follows the same principle and costs no complexity.

Moving `u` into that block also makes its test for zero unnecessary. Any `blurred` that reaches the block is at least 2.4525, so the division is always defined, and `b / blurred` is the expression the present code already evaluates in that case. A NaN cannot arrive there, because the negated comparison above has already refused it. The direction that is judged and stored is therefore the same value as before.

I leave the `std::acos` call alone. Comparing `d` with the cosines of the two limits would avoid it for most fixes, but rounding could then move a fix lying exactly on 60 or 110 degrees to the other side. A performance change should not alter a verdict, and the message needs the angle anyway. I also keep the smoothing and the accelerometer mean as they are, because every judged fix needs both of them.

An admitted refusal gives the same text as today. With `t` and `t0` both at 10 and `t1` at 9, the spans are degenerate. The line still starts with `Time invalid: tmt0: 0.000000, t0mt1: 1.000000` and ends with the three times in the same format. The rating is set to `BAD` and the function returns false without touching the sample list, as it does now. An admitted line costs about as much as before, so the gain lies in the lines that are held back.

A test should capture standard output and compare the text of each of the three messages byte for byte. It should then step the fusion clock through more refusals than one window admits, and move into the next window. The held-back count must be reported once, ahead of the next line. One more case should accept a fix whose smoothed force is below the floor, and check that `getLastDirection()` and the rating keep their earlier values. The time saved belongs in a benchmark with a long run of refusals, not in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "fusion/Extended_Acceleration_Subfilter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr double kG = 9.81;
+
+// The texts of the refusals. Printing doubles in decimal is slow next to the arithmetic that judges
+// a fix, so a text is built only for a line that the throttle has already let through.
+using LineBuffer = std::array<char, 256>;
+
+LineBuffer spansLine(const AcceptedFixes::Spans& spans, double t, double t0, double t1) {
+    LineBuffer line;
+    std::snprintf(line.data(), line.size(),
+                  "Time invalid: tmt0: %f, t0mt1: %f, tmt: %f, t-t1: %f, t: %f, t0: %f, t1: %f\n",
+                  spans.tmt0, spans.t0mt1, spans.tmt, spans.tmt1, t, t0, t1);
+    return line;
+}
+
+LineBuffer differenceLine(double difference, double allowed, double gpsPeriod) {
+    LineBuffer line;
+    std::snprintf(line.data(), line.size(),
+                  "Acceleration difference too high: %g m/s^2, allowed:%g m/s^2 gpsPeriod:%g\n",
+                  difference, allowed, gpsPeriod);
+    return line;
+}
+
+LineBuffer angleLine(double angle) {
+    LineBuffer line;
+    std::snprintf(line.data(), line.size(), "Rapid angle change: %g\n", angle);
+    return line;
+}
 }
 
 Extended_Acceleration_Subfilter::Extended_Acceleration_Subfilter(double accelerationTolerance)
@@ -29,8 +56,10 @@
     accelerometerHistory->add(a, t);
 }
 
+// Writes a line that the throttle has let through. Asking the throttle is the caller's part, because
+// it has to happen before the text is built.
 void Extended_Acceleration_Subfilter::say(const char* line) {
-    if (diagnostics.admit(std::cout, FusionClock::getMilliSecs())) std::cout << line << std::flush;
+    std::cout << line << std::flush;
 }
 
 // The sample went into the list before the tests, so it has to come out again, or the refused fix
@@ -47,11 +76,13 @@
     if (fixes.full()) {
         const double t0 = fixes.getNewestTime(), t1 = fixes.getPreviousTime();
         const AcceptedFixes::Spans spans = fixes.spansAt(t);
-        char line[256];
+        // To be asked exactly once per refusal: the throttle counts the lines it holds back, and
+        // writes that count before the next line that gets through.
+        const auto admitted = [this] {
+            return diagnostics.admit(std::cout, FusionClock::getMilliSecs());
+        };
         if (spans.degenerate()) {
-            std::snprintf(line, sizeof line, "Time invalid: tmt0: %f, t0mt1: %f, tmt: %f, t-t1: %f, t: %f, t0: %f, t1: %f\n",
-                          spans.tmt0, spans.t0mt1, spans.tmt, spans.tmt1, t, t0, t1);
-            say(line);
+            if (admitted()) say(spansLine(spans, t, t0, t1).data());
             rating = GPS_Filter::BAD;
             // Returns directly and not through refuse(): no sample has been added yet, and
             // refuse() would drop an older one.
@@ -76,22 +107,20 @@
         const double difference = std::fabs(blurred - felt);
         // Negated so that a NaN refuses the fix too.
         if (!(difference <= allowed)) {
-            std::snprintf(line, sizeof line, "Acceleration difference too high: %g m/s^2, allowed:%g m/s^2 gpsPeriod:%g\n",
-                          difference, allowed, gpsPeriod);
-            say(line);
+            if (admitted()) say(differenceLine(difference, allowed, gpsPeriod).data());
             return refuse(GPS_Filter::BAD);
         }
-        const Vec u = blurred != 0.0 ? b / blurred : b;
-        // Below a quarter g the direction is neither judged nor stored, and the rating stays as it
-        // was.
+        // Below a quarter g the direction is neither computed nor judged nor stored, and the rating
+        // stays as it was.
         if (blurred >= kDirectionFloor) {
+            // The floor is above zero, so the division is safe.
+            const Vec u = b / blurred;
             if (lastDirection) {
                 const double d = lastDirection->dotProduct(u);
                 if (d >= -1.0 && d <= 1.0) {
                     const double angle = std::acos(d) * kDegreesPerRadian;
                     if (angle >= kBadDeg) {
-                        std::snprintf(line, sizeof line, "Rapid angle change: %g\n", angle);
-                        say(line);
+                        if (admitted()) say(angleLine(angle).data());
                         return refuse(GPS_Filter::BAD);
                     }
                     rating = angle < kDoubtfulDeg ? GPS_Filter::GOOD : GPS_Filter::DOUBTFUL;
